In the script update tests, the steps that read the published script manifest and parse it are written out three times. The steps that turn it back into JSON and store it are written out twice. The comparisons against a published full package also spell out its location on the CDN each time. A change to the way a test reaches the manifest has to be repeated in several bodies, and the plumbing hides what each case spoils or expects. Each of these steps should be stated once, with the same checks, file contents and failure cases as today.

The manifest handling is the clearest repetition. ReplaceScriptFile reads scriptVersion.json as bytes, builds a std::string from them, calls ScriptVersion::Parse and takes the value. The "no chain" case does the same with a variable called text, and the off-Wi-Fi test does it again with variables called manifest and parsed. Only the names differ, and in the last of the three, manifest means the raw bytes while the parsed object has another name. That is easy to misread next to the other two, where manifest is the parsed object.

Writing the manifest back is repeated as well. ReplaceScriptFile and the "no chain" case both call JsonHelper::ToJson with pretty printing on, and both wrap the text in a std::span through a reinterpret_cast to const uint8_t*. The cast is needed because WriteFileBytes takes bytes, but it says nothing about the scenario. In the "no chain" case the one line that matters is the erase of script_1, and it sits between two lines of reading and three lines of writing.

I want two fixture members, ReadScriptManifest and WriteScriptManifest, around a small ScriptManifestPath that holds the location. The path deserves its own member because the "manifest unreadable" case needs it without any parsing: it stores the two bytes '{' and 'x' directly. Passing that case through the writer would not work, since the writer can only produce well-formed JSON.

One alternative is a single helper that takes a callback, loads the manifest, lets the callback modify it and stores it again. That would suit ReplaceScriptFile and the "no chain" case, but the off-Wi-Fi test only reads a patch size and has nothing to store. Separate read and write members serve all three uses, and the modification stays as ordinary statements in the test.

The second repetition is the published full package. Four expectations compare the data folder's script with a file under cdn() / "script", and the repair test loads script_1 from the same folder as the base of its patch. I add PublishedScript, which takes the version number and returns the bytes of that package. A helper that did the whole comparison would be shorter still, but its EXPECT_EQ would then report a line in the fixture instead of the line in the failing test. Returning bytes keeps each expectation where it is. The expression text that gtest prints on a failure does become shorter, while the compared values stay the same.

Take the "no chain" case as an example. For a manifest whose Scripts holds script_1 and script_2, the present lines parse it, erase script_1 and store indented JSON that lists only script_2 in Scripts. With the new lines, ReadScriptManifest returns the same object, the same erase runs on it, and WriteScriptManifest stores the same indented JSON at the same path. Patchs is not touched in either form, so patch_1_2 stays listed and the expected beginning of the error, "获取补丁信息失败 1->2", still fits the situation.

For the package comparison, the chain test now reads cdn() / "script" / "script_3" through a literal. PublishedScript(3) appends std::to_string(3) to "script_" and reads that same path, so both forms give the same vector of bytes. PublishedScript(1) likewise gives the base package that the repair test loads. There the returned vector is a temporary inside the LoadFrom call, exactly as the result of ReadFileBytes is now, so the span stays valid for the duration of the call.

Lifetimes matter in the reader too. ScriptVersion::Parse returns a ReadResult, and value() on that temporary gives an rvalue reference into it. ReadScriptManifest returns a ScriptVersion by value, so the object is moved out before the temporary ends. Returning a reference there would dangle. ReplaceScriptFile then needs a local, non-const manifest, because entries is a reference to one of its two maps and the change made through it must reach the object that is written back.

The order of the work also has to stay. ReplaceScriptFile stores the new file first and then updates md5 and size in the entry, and I keep that sequence. The off-Wi-Fi test reads the manifest after the update has run, and it still does. An unparsable manifest is no more tolerated than before: value() is only valid on a good result, and the helper calls it in the same unguarded way, which is right for a file that the test itself has published.

No new case is needed, because the existing expectations already pin the behaviour that these helpers must preserve. The off-Wi-Fi question depends on the patch size from the parsed manifest, the "no chain" message depends on the rewritten manifest, and the byte comparisons depend on the right package being read. What should be checked is that these expectations keep their strength, and they do: each one still compares complete byte vectors, the complete question text or the beginning of the error message.

@@ -46,21 +46,38 @@
 
   std::string Error() const { return sequence->errors.empty() ? "" : sequence->errors[0]; }
 
+  // The bytes of the full package of `version` as the test CDN offers it.
+  std::vector<uint8_t> PublishedScript(int version) const {
+    return ReadFileBytes(cdn() / "script" / ("script_" + std::to_string(version)));
+  }
+
+  fs::path ScriptManifestPath() const { return cdn() / "script" / "scriptVersion.json"; }
+
+  // The script manifest as it stands on the test CDN. It has to be well-formed.
+  ScriptVersion ReadScriptManifest() const {
+    std::vector<uint8_t> bytes = ReadFileBytes(ScriptManifestPath());
+    return ScriptVersion::Parse(std::string(bytes.begin(), bytes.end())).value();
+  }
+
+  // Puts `manifest` on the test CDN in place of the published one.
+  void WriteScriptManifest(const ScriptVersion& manifest) {
+    std::string json = JsonHelper::ToJson(manifest, true);
+    WriteFileBytes(ScriptManifestPath(),
+                   std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+  }
+
   // Rewrites the script manifest entry of `key` to describe `bytes` (a
   // publisher's mistake that the client cannot tell from a good file).
   void ReplaceScriptFile(const std::string& key, const std::vector<uint8_t>& bytes) {
     WriteFileBytes(cdn() / "script" / key, bytes);
-    fs::path manifestPath = cdn() / "script" / "scriptVersion.json";
-    auto bytesOf = ReadFileBytes(manifestPath);
-    auto manifest = ScriptVersion::Parse(std::string(bytesOf.begin(), bytesOf.end())).value();
+    ScriptVersion manifest = ReadScriptManifest();
     // The key decides the table: "patch_1_2" is looked up in Patchs, "script_2" in Scripts.
     auto& entries = key.starts_with("patch_") ? manifest.Patchs : manifest.Scripts;
     // Hash and size must both follow the new bytes, or the download check would reject the file
     // before the merge is reached.
     entries[key].md5 = MD5Hashing::HashBytes(bytes);
     entries[key].size = int64_t(bytes.size());
-    std::string json = JsonHelper::ToJson(manifest, true);
-    WriteFileBytes(manifestPath, std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+    WriteScriptManifest(manifest);
   }
 };
 
@@ -75,7 +92,7 @@
   EXPECT_EQ(ScriptRequests(), (std::vector<std::string>{"scriptVersion.json", "patch_1_2", "patch_2_3"}));
   EXPECT_TRUE(Logged("检查脚本版本 curScriptVer=1 newScriptVersion=3"));
   EXPECT_TRUE(Logged("检查脚本更新  补丁数量 = 2"));
-  EXPECT_EQ(ReadFileBytes(data / "script"), ReadFileBytes(cdn() / "script" / "script_3"));
+  EXPECT_EQ(ReadFileBytes(data / "script"), PublishedScript(3));
   LuaScript merged;
   merged.LoadFrom(std::span<const uint8_t>(ReadFileBytes(data / "script")));
   EXPECT_EQ(merged.scriptVersion, 3);
@@ -130,7 +147,7 @@
   // patch_2_3 is never requested although the client had been at version 2; the update goes
   // straight to the full package.
   EXPECT_EQ(ScriptRequests(), (std::vector<std::string>{"scriptVersion.json", "script_3"}));
-  EXPECT_EQ(ReadFileBytes(data / "script"), ReadFileBytes(cdn() / "script" / "script_3"));
+  EXPECT_EQ(ReadFileBytes(data / "script"), PublishedScript(3));
 }
 
 TEST_F(ScriptUpdateTest, APatchThatMergesDifferentlyIsRepairedByTheFullPackage) {
@@ -143,7 +160,7 @@
   // wrong.
   other.scriptVersion = 2;
   LuaScript base;
-  base.LoadFrom(std::span<const uint8_t>(ReadFileBytes(cdn() / "script" / "script_1")));
+  base.LoadFrom(std::span<const uint8_t>(PublishedScript(1)));
   // The manifest entry is rewritten too, so the patch passes its MD5 check and merges. The
   // difference shows only when the result is validated against the published script_2.
   ReplaceScriptFile("patch_1_2", LuaScript::MakePatch(base, other).GetEncryptByte(2));
@@ -152,7 +169,7 @@
   // The order matters: the patch is tried first, and the full package follows once the validation
   // has failed.
   EXPECT_EQ(ScriptRequests(), (std::vector<std::string>{"scriptVersion.json", "patch_1_2", "script_2"}));
-  EXPECT_EQ(ReadFileBytes(data / "script"), ReadFileBytes(cdn() / "script" / "script_2"));
+  EXPECT_EQ(ReadFileBytes(data / "script"), PublishedScript(2));
 }
 
 TEST_F(ScriptUpdateTest, FaultsAreFatalAndKeepTheOldPackage) {
@@ -175,16 +192,13 @@
        [&] {
          // patch_1_2 stays listed, but without the full version script_1 no chain from 1 to 2 can
          // be built.
-         auto text = ReadFileBytes(cdn() / "script" / "scriptVersion.json");
-         auto manifest = ScriptVersion::Parse(std::string(text.begin(), text.end())).value();
+         ScriptVersion manifest = ReadScriptManifest();
          manifest.Scripts.erase("script_1");
-         std::string json = JsonHelper::ToJson(manifest, true);
-         WriteFileBytes(cdn() / "script" / "scriptVersion.json",
-                        std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+         WriteScriptManifest(manifest);
        },
        "获取补丁信息失败 1->2"},
       {"manifest unreadable",
-       [&] { WriteFileBytes(cdn() / "script" / "scriptVersion.json", std::vector<uint8_t>{'{', 'x'}); },
+       [&] { WriteFileBytes(ScriptManifestPath(), std::vector<uint8_t>{'{', 'x'}); },
        "Download ScriptVersion Error"},
   };
   // Each case starts from a correct CDN and an empty data folder. The engine is stopped before its
@@ -234,13 +248,11 @@
   };
   ASSERT_TRUE(RunUpdate());
   ASSERT_TRUE(sequence->finished) << Error();
-  auto manifest = ReadFileBytes(cdn() / "script" / "scriptVersion.json");
-  auto parsed = ScriptVersion::Parse(std::string(manifest.begin(), manifest.end())).value();
-  std::string size = AssetUpdate::FormatBytes(parsed.Patchs.at("patch_1_2").size, 1);
+  std::string size = AssetUpdate::FormatBytes(ReadScriptManifest().Patchs.at("patch_1_2").size, 1);
   // A second question would mean that the resources had asked as well.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "有" + size + "的补丁需要更新， 是否进行更新|更新|退出");
-  EXPECT_EQ(ReadFileBytes(data / "script"), ReadFileBytes(cdn() / "script" / "script_2"));
+  EXPECT_EQ(ReadFileBytes(data / "script"), PublishedScript(2));
 }
 
 }  // namespace
